Restoring the main window's stored place only guarantees that some part of it lands on a screen. If the stored size still fits but the monitor layout has changed, the title bar can end up above the screen or almost wholly past a side, and the mouse cannot drag the window back. When a stored place is applied, a window that is partly on a screen should come back far enough for its title bar to be usable, on the screen that holds most of it. A window whose title bar can already be grabbed keeps its stored place, and maximized and full-screen windows are not moved for this.

The last step of `applyStoredGeometry` asks one question about the position: does the window with its frame intersect the available area of any screen? If it does, even by one row of pixels, `visible` is true and the window stays where the stored numbers put it. That is a weak test for a window the user has to move, because the part that shows may be the status bar while the title bar lies outside.

`fitStoredSize` already cares about this, but only in one case. Its closing lines move the frame onto the available area on an axis where the stored size was larger than the maximum, that is, when `width > maxWidth` or `height > maxHeight`. A window of ordinary size that was stored on a taller or differently arranged desktop gets no such help. The main window passes its saved `MainTop`, `MainLeft`, `MainWidth` and `MainHeight` straight in, so a changed monitor is enough to produce this.

Take an available area from 0,0 of 1920 by 1040 and a known frame of 4 left, 30 top, 4 right and 4 bottom. Stored values of top -300, left 200, width 800 and height 600 give an outer rectangle at 196,-330 of 808 by 634. Neither size is cut, and the lowest 304 rows intersect the area, so today the window stays with its title bar 300 pixels above the screen. With the new rule the title bar has no rows on the area, the frame moves down by 330, and the window ends at top 30 with left still 200.

The horizontal case works the same way. With left -700 and top 100, the outer rectangle runs from -704 to 104, so 104 pixels of the title bar show. Those are mostly the window buttons, which cannot be used for dragging. I want at least 160 pixels across, so the frame moves to 0 and the window to left 4, while top 100 is kept. With left -640, 164 pixels show and nothing moves.

So I need a definition of a title bar that can be grabbed: 160 pixels across, or the whole width for a narrower window, and 8 pixels down, both on the same screen. The width is a judgement: it should leave some bar beside three buttons without pulling in windows that someone parked half off the side. Demanding the whole title bar would be simpler, but it would undo deliberate placements, which the present code respects.

The title bar's height comes from `frame.top()`, and that can be very small or zero when the window manager draws no title bar. For that case I count at least 16 rows from the top of the frame, reaching into the window. Since only 8 of them have to show, a window with a thin 2-pixel border and a stored top of 0 still has 14 rows on the area and stays put.

When the title bar is out of reach, I correct only the axis that fails. `into` already computes a start that lies inside a range, and `fitStoredSize` already applies it to the frame, so I move that piece into `moveOnto`, which takes one flag per axis. `fitStoredSize` then calls it with the same two comparisons it uses now, and its results do not change. Bringing the whole frame in on the failing axis, not just 160 pixels, matches what the cut sizes already get.

The choice of screen matters with several monitors. First I check every screen, because a title bar that is usable on any of them means the window should be left alone. If none qualifies, I take the screen whose available area holds the largest part of the window, so that the window returns to where most of it already is. Using the primary screen here would make a window jump across monitors for a small correction.

That lookup, `screenUnder`, returns null exactly when no available area shares any pixels with the rectangle. This is the question the `visible` loop answers today, so the loop can be replaced by the lookup. A window off every screen still goes to the primary one through the existing branch, with the same calls, and `keepTitleInReach` leaves that case alone.

Timing needs care. `windowFrameMargins` may give only an estimate, and the present code handles this by fitting the size at once and again through `FitWhenFramed` when the frame is known. The repeat is harmless for the size because the stored width and height are kept in the object. The stored position is not kept there, so a move made on a wrong guess would stay. An estimated title bar of 30 pixels on a window that turns out to have none would push a stored top of 0 down for no reason.

For that reason I correct the position only with a known frame. In `applyStoredGeometry` that happens right after the fit when `known` is true. Otherwise `FitWhenFramed` does it in `eventFilter`, straight after its own `fitStoredSize` call, so the position is judged with the final size. The comment on that class mentions only the size, so it has to say this as well.

By the time `FitWhenFramed` sees a known frame, the window may have been maximized or made full-screen. A full-screen window covers any panel, so its top may lie outside the available area, and the rule would wrongly move it down. `keepTitleInReach` therefore returns early for both states, since the window manager chooses the place then.

Callers need no change, since the signature stays the same. The difference they can notice is that a partly visible window may now end up at another top or left than the stored one. An existing test passes 100000 for both sizes with a position inside the available area. Both axes are cut there, so the frame already lies on the area and the new check finds the title bar in reach.

Tests should use a shown window with a known frame and a size that fits. One case stores a top far above the area and expects the frame's top on the area's top with the left unchanged. A second leaves fewer than 160 pixels at the side and expects only the left to change. A third leaves just enough and expects the exact stored place. A hidden window is worth a case too: its place should be corrected only after it is shown and framed.

@@ -14,16 +14,90 @@
 
 namespace {
 
+// How much of the title bar has to show on one screen for the mouse to drag
+// the window by it: across, wide enough to leave some beside the buttons at
+// its end, and down. A frame with less than TitleHeight at its top is taken
+// to have a title bar that high, reaching into the window.
+constexpr int GrabWidth = 160;
+constexpr int GrabHeight = 8;
+constexpr int TitleHeight = 16;
+
 const QScreen *screenOf(const QWidget &window)
 {
     const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen whose available area holds the most of `outer`; null when it is
+// off every screen.
+const QScreen *screenUnder(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(outer);
+        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // A start moved so that `length` from it lies within `room` from `low`.
 int into(int start, int length, int low, int room)
 {
     return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// How much of `length` from `start` lies within `room` from `low`; zero or
+// less when none does.
+int overlap(int start, int length, int low, int room)
+{
+    return std::min(start + length, low + room) - std::max(start, low);
+}
+
+// Moves the window so that its frame lies on `area`, on the axes asked for.
+void moveOnto(QWidget &window, const QMargins &frame, const QRect &area, bool across, bool down)
+{
+    QRect g = window.geometry();
+    const QRect outer = g.marginsAdded(frame);
+    if (across)
+        g.translate(into(outer.left(), outer.width(), area.left(), area.width()) - outer.left(), 0);
+    if (down)
+        g.translate(0, into(outer.top(), outer.height(), area.top(), area.height()) - outer.top());
+    if (g != window.geometry())
+        window.setGeometry(g);
+}
+
+// A window partly on a screen, but with too little of its title bar there to
+// be dragged by, is moved onto the screen that holds the most of it. An axis
+// on which enough of the title bar shows keeps its place.
+void keepTitleInReach(QWidget &window, const QMargins &frame)
+{
+    // The window manager chooses the place of these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const int titleHeight = std::max(frame.top(), TitleHeight);
+    const int grabWidth = std::min(GrabWidth, outer.width());
+    const auto reachedAcross = [&](const QRect &area) {
+        return overlap(outer.left(), outer.width(), area.left(), area.width()) >= grabWidth;
+    };
+    const auto reachedDown = [&](const QRect &area) {
+        return overlap(outer.top(), titleHeight, area.top(), area.height()) >= GrabHeight;
+    };
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (reachedAcross(area) && reachedDown(area))
+            return;
+    }
+    const QScreen *screen = screenUnder(outer);
+    if (!screen)
+        return; // off every screen: applyStoredGeometry sees to that
+    const QRect area = screen->availableGeometry();
+    moveOnto(window, frame, area, !reachedAcross(area), !reachedDown(area));
 }
 
 // The stored size within the screen's available area less the frame, each
@@ -45,19 +119,14 @@
     g.setHeight(std::clamp(height, window.minimumHeight(), maxHeight));
     window.setGeometry(g);
 
-    g = window.geometry();
-    const QRect outer = g.marginsAdded(frame);
-    if (width > maxWidth)
-        g.translate(into(outer.left(), outer.width(), avail.left(), avail.width()) - outer.left(), 0);
-    if (height > maxHeight)
-        g.translate(0, into(outer.top(), outer.height(), avail.top(), avail.height()) - outer.top());
-    if (g != window.geometry())
-        window.setGeometry(g);
+    moveOnto(window, frame, avail, width > maxWidth, height > maxHeight);
 }
 
 // Until the window manager has framed the window its frame is only
 // estimated; the stored size is fitted again once the frame is known, seen
 // at the window's first showing, moving, resizing or exposing after that.
+// The title bar is brought in reach only then: the stored place is not kept
+// here, so a move made on a wrong estimate could not be taken back.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget &window, int width, int height)
@@ -82,6 +151,7 @@
                 handle_->removeEventFilter(this);
             deleteLater();
             fitStoredSize(window_, width_, height_, frame);
+            keepTitleInReach(window_, frame);
         }
         return false;
     }
@@ -124,13 +194,12 @@
     bool known = false;
     const QMargins frame = windowFrameMargins(window, &known);
     fitStoredSize(window, width, height, frame);
-    if (!known)
-        new FitWhenFramed(window, width, height);
-
-    bool visible = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().intersects(window.geometry().marginsAdded(frame));
-    if (!visible) {
+    if (known)
+        keepTitleInReach(window, frame);
+    else
+        new FitWhenFramed(window, width, height); // sees to the title bar too
+
+    if (!screenUnder(window.geometry().marginsAdded(frame))) {
         const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
         // Placing the frame itself keeps the title bar on screen.
         g = window.geometry();
